When a field under WEDIT or WEDITFIELD does not react to a key as the user expects, nothing tells us why. A character refused because the text is full, a key discarded by the installed filter and a key the editor does not know all look the same on screen. Please let the environment variable WEDIT_TRACE name a file to which each edit appends its field size and limits, filter changes, refused characters with the reason, the keys that are no text, and how it ended. Typed text must stay out of the file, and without the variable nothing changes.

The loop in WEDITFIELD reads a key, passes it through default_filter when one is installed, and then either types it or goes into the switch. Several of these paths end with the field looking exactly as it did before. From outside, a user who presses a key and sees nothing cannot tell which path was taken, and neither can the maintainer who is asked about it.

Field::type has two silent returns. The first applies when the text already has capacity - 1 bytes or more, whatever the insert mode is. The second applies when there is some room, but the text would grow past capacity - 1 bytes with the new character in it. The method returns void, so the loop cannot even know that the character was refused. It calls field.type(bytes) and continues either way.

The other silent paths concern keys that are no text. A filter may return 0 to discard a key, and that 0 then reaches the default case, which only breaks. A key the editor does not know reaches the same case. So the filter's decision and the editor's own ignorance of a key end in the same place. The variable key is overwritten by the filter's result, so the key that was really pressed is lost by then.

Filters are in real use here: the file selector and the forms editor both install one through WKEYFILTER. That makes the question of whether the filter or the editor swallowed a key a practical one. I therefore keep the value from get_key in pressed and the filtered value in key, and I record the pair whenever they differ. default_filter is still consulted after get_key returns, as it is today, so a key hook that installs another filter has the same effect as before.

The place to write needs some thought. The common diagnostics functions are the obvious candidates, but scan_error and the fatal reporters are made for errors that concern the program's input or end the program, and a refused character is neither. Standard error is a poor channel as well, because it normally shares the terminal with the field being edited. A separate file avoids both problems, and an environment variable turns it on without touching any signature or header.

I put this into a small class, EditTrace, with one object for each call of WEDITFIELD. Its constructor reads WEDIT_TRACE and opens the named file for appending. If the variable is unset or empty, or if the file cannot be opened, the file pointer stays null and every method returns at once. An unusable path therefore costs the trace but does not disturb the edit, which seems right for something that only observes.

What the file must not contain matters as much as what it does contain. The editor takes whatever the user types, and a diagnostic file is easily passed around. So a key that typed_bytes turns into text appears only as "a text key", and a refused character appears only with its size in bytes. Other keys appear with their code, because a code such as 327 for key_home says which key it was and tells nothing about the text.

For the refusals I let Field::type return the reason as a const char*, with null meaning that the bytes went in. A bool would lose the distinction between a full text and a character that is too long for the remaining room, and that distinction is exactly what is wanted. Handing the trace into Field would also work, but it would tie the text operations to the file output. The comparisons and the memmove and memcpy calls stay as they are.

Take a capacity of 4 with the text "abc" and the key 'd'. The length is 3 and capacity - 1 is 3, so type returns at its first check and the user sees no change. That is all that happens today. With the trace on, the buffer is still "abc", and the file gets "edit 1: character of 1 bytes refused, text full; text of 3 bytes, limit 3", assuming this is the first traced edit of the process.

Now take a capacity of 5 with the same text, the cursor at the end, and a character that takes two bytes in UTF-8. The length 3 is below 4, so the first check passes, but grown is 5 and the second check refuses. To the user this is the stranger case, because a plain letter would still go in. The new line gives "character too long for the room left" as the reason, with a text of 3 bytes and a limit of 4.

Keys that are no text get one line after the switch, with the code, the cursor's byte position, the length and the insert mode. This also covers known keys that have no effect, such as a Delete at the end of the text, since the line shows the cursor standing at the length. The default case has to say "ignored" instead, so it writes its own line and continues. That skips only the new line after the switch, because editing is still true there.

Each edit also starts with a line giving its position, the cells it got out of the cells requested, the size of the entry text and the limit. room_in_window can make the field narrower than the caller asked for, and the entry text may be longer than what can be typed, so both pairs of numbers explain later lines. I write this before field.display(), so that it is in the file before anything is drawn.

The end needs care, because an edit can also be left by an exception: the tests expect video::KeysExhausted to come out of WEDIT when the key queue runs dry. The destructor therefore writes "left without Enter or Esc" unless finish has been called. Every line is flushed as it is written, so if the program exits inside get_key, the earlier lines are already in the file. A key hook might start another edit, so each line carries the edit's number to keep interleaved lines apart.

A test should set WEDIT_TRACE to a temporary file, run the two refusal examples and a filter that returns 0, and check the reasons and the "ignored" line. It should also check that the typed letters do not appear as keys, that Enter and Esc are told apart, and that an exhausted key queue leaves the closing line for an unfinished edit. With the variable unset, the returned pointer and the buffer should be what they are now, which the existing tests probably cover already.

@@ -4,8 +4,14 @@
 // that the cursor always stands in the field, and nothing is ever drawn
 // beyond the field's last cell or its window. The cursor moves by
 // characters as the screen shows them (screen.h: one cell each).
+//
+// When the environment variable WEDIT_TRACE names a file, every edit appends
+// to it what became of its keys (EditTrace below).
 #include "windows/line_editor.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +29,64 @@
     if (scr_utf8 && key >= key_unicode) return scr_encode(static_cast<char32_t>(key - key_unicode));
     return {};
 }
+
+// A key as the trace shows it: by its code, unless it is text.
+std::string traced_key(int key) {
+    if (!typed_bytes(key).empty()) return "a text key";
+    return "key " + std::to_string(key);
+}
+
+unsigned traced_edits = 0;
+
+// The trace of one edit, which tells why a key did not do what the user
+// expected. It goes to a file of its own because standard error usually
+// shares the display with the field. The text is never written, only its
+// size. Without WEDIT_TRACE, or when its file cannot be opened, every call
+// does nothing.
+class EditTrace {
+public:
+    EditTrace() {
+        const char* path = std::getenv("WEDIT_TRACE");
+        if (path && *path) file = std::fopen(path, "a");
+        if (file) number = ++traced_edits;
+    }
+    ~EditTrace() {
+        if (!file) return;
+        if (!finished) note("left without Enter or Esc");
+        std::fclose(file);
+    }
+    EditTrace(const EditTrace&) = delete;
+    EditTrace& operator=(const EditTrace&) = delete;
+
+    // Appends one line, flushed at once: the program may end in get_key.
+    __attribute__((format(printf, 2, 3))) void note(const char* format, ...) {
+        if (!file) return;
+        std::fprintf(file, "edit %u: ", number);
+        va_list arguments;
+        va_start(arguments, format);
+        std::vfprintf(file, format, arguments);
+        va_end(arguments);
+        std::fputc('\n', file);
+        std::fflush(file);
+    }
+
+    // Notes a key that the filter changed or discarded.
+    void filtered(int pressed, int key) {
+        if (!file || key == pressed) return;
+        note("filter turned %s into %s", traced_key(pressed).c_str(), traced_key(key).c_str());
+    }
+
+    // Notes the regular end of the edit.
+    void finish(const char* ending_key, int length) {
+        note("ended by %s with %d bytes", ending_key, length);
+        finished = true;
+    }
+
+private:
+    std::FILE* file = nullptr;
+    unsigned number = 0;  // tells nested edits apart
+    bool finished = false;
+};
 
 // One edit in progress.
 struct Field {
@@ -75,16 +139,19 @@
         CURSOR_ON();
     }
 
-    void type(const std::string& bytes) {
+    // Puts a typed character into the text. Null when it went in, else the
+    // reason why the text was left as it was.
+    const char* type(const std::string& bytes) {
         int len = length();
-        if (len >= capacity - 1) return;  // full, in either mode
+        if (len >= capacity - 1) return "text full";  // in either mode
         int replaced = !insert && cursor < len ? next(cursor) - cursor : 0;
         int grown = len - replaced + static_cast<int>(bytes.size());
-        if (grown > capacity - 1) return;
+        if (grown > capacity - 1) return "character too long for the room left";
         std::memmove(text + cursor + bytes.size(), text + cursor + replaced,
                      static_cast<std::size_t>(len - cursor - replaced + 1));
         std::memcpy(text + cursor, bytes.data(), bytes.size());
         cursor += static_cast<int>(bytes.size());
+        return nullptr;
     }
 
     // Removes the character at the cursor.
@@ -121,15 +188,22 @@
     std::memcpy(entry.get(), buffer, entry_length + 1);
 
     Field field{buffer, window, room_in_window(window, width), capacity, window->cursor_row, window->cursor_col};
+    EditTrace trace;
+    trace.note("opened at row %d, column %d with %d of %d cells; text of %d bytes, limit %d", field.row, field.col,
+               field.width, width, static_cast<int>(entry_length), capacity - 1);
     field.display();
     char* result = nullptr;
     for (bool editing = true; editing;) {
         field.draw();
-        int key = get_key();
-        if (default_filter) key = default_filter(key);
+        int pressed = get_key();
+        int key = default_filter ? default_filter(pressed) : pressed;
+        trace.filtered(pressed, key);
         std::string bytes = typed_bytes(key);
         if (!bytes.empty()) {
-            field.type(bytes);
+            if (const char* refusal = field.type(bytes)) {
+                trace.note("character of %d bytes refused, %s; text of %d bytes, limit %d",
+                           static_cast<int>(bytes.size()), refusal, field.length(), capacity - 1);
+            }
             continue;
         }
         switch (key) {
@@ -159,10 +233,15 @@
                 std::memcpy(buffer, entry.get(), entry_length + 1);
                 field.display();
                 break;
-            default: break;  // unknown or discarded keys
+            default:  // unknown or discarded keys
+                trace.note("key %d ignored", key);
+                continue;
         }
+        trace.note("key %d: cursor at byte %d of %d, %s mode", key, field.cursor, field.length(),
+                   field.insert ? "insert" : "overwrite");
     }
     field.draw();
     CURSOR_OFF();
+    trace.finish(result ? "Enter" : "Esc", field.length());
     return result;
 }
